When the dashboard is bound to a vehicle that is not a car, such as a trailer, the turbo and boost displays are hidden, but the gear and the tachometer keep whatever the previously driven car left on them. The player then sees a stale gear and engine speed beside the new vehicle's speed. For such a vehicle, show neutral and a tachometer at zero in its low-revs colour.

`Initialize` already treats a vehicle that is not a car as a legitimate case: `car` is then null, and both `TurboStateGO` and `BoostStateGO` are switched off through the `car && ...` conditions. Nothing at that point deals with the gear text, the tachometer needle, its fill or their shared colour. The comment at the top of the file says that the gauges need the vehicle to be a car while speed needs just a vehicle, so after such a binding the speed is live and the other readings are frozen. A trailer does bind without being a car, so this state can be reached.

Suppose a car is left in fourth gear with `RPMPercent` at 0.6, and the needle runs from a `ZeroRpmArrowAngle` of 120 to 120 degrees the other way at full scale. The needle stands at -24 degrees, and binding a trailer currently leaves it there with "4" in the gear text. With the new block, the same binding writes "N" and turns the needle to 120 degrees. If `ZeroRpmFill` is 0.1, the fill goes to 0.1 as well. If the last car was close to its cut-off, the gear and needle also drop the warning colour and take `LowRpmColor`.

Hiding these elements, as is done for turbo and boost, is the other obvious choice. Those two each have a designer field for the whole display, though, whereas the gear and tachometer are reached here as separate texts, images and a pivot. Switching them off one by one could leave parts of the dial behind, depending on how the designer nested them. Resting values need no new field and use the zero settings the designer has already filled in. Doing this in `Initialize` rather than every frame is enough, because the per-frame gauge steps should not run without a car.

The remembered state has to change together with the picture. The gear and the rpm state are rewritten only on a change, so drawing "N" while `CurrentGear` still held 4 would leave "N" on screen if the next car happened to be in fourth. Setting `CurrentGear` to 0, `CurrentRpmState` to `RpmState::Low` and `RPMPercent` to 0 means the next car is compared with what is actually displayed, and the needle rises from zero. A colour fade still running could overwrite `LowRpmColor`, but unbinding the previous vehicle deactivates the object, and that stops its routines, so no explicit stop is needed.

The block runs only when `car` is null, so binding a car does not go through it. The text and the fill are tested for null as the neighbouring displays are, and `RotateAboutDepth` should accept a missing pivot, as it does for the other needles. A test should bind a car with a gear engaged and high revolutions, update it, then bind a plain vehicle and check `ShownGear()`, `RpmPercent()`, `ShownRpmState()`, the gear text, the fill and the colour. It should then bind a car in the original gear again and check that its number comes back.

@@ -4,7 +4,8 @@
  * pivots. Part health goes the other way, pushed by events that Initialize subscribes to and
  * Uninitialize or OnDestroy must drop. The last unit, speed, gear and rpm state written are
  * remembered, so those are rewritten only on a change. Speed needs just a vehicle; the gauges and
- * warnings need it to be a car.
+ * warnings need it to be a car, and for any other vehicle Initialize puts the gear and the
+ * tachometer to rest.
  */
 #include "src/hud/CarStateUI.h"
 
@@ -85,6 +86,25 @@
         turbo->SetActive(car && car->Engine.EnableTurbo);
     if (engine::GameObject* boost = BoostStateGO.get())
         boost->SetActive(car && car->Engine.EnableBoost);
+    // The gear and the tachometer have no group object to switch off, and Update leaves them alone
+    // without a car. They are put to rest here; otherwise they would go on showing the last car's
+    // gear and revolutions beside this vehicle's speed.
+    if (!car) {
+        // The remembered values change together with what is drawn: the gear and the rpm colour are
+        // written only when they differ from these, and the needle is smoothed from RPMPercent. A
+        // car bound later therefore starts from neutral and zero revolutions.
+        CurrentGear = 0;
+        RPMPercent = 0.0f;
+        CurrentRpmState = RpmState::Low;
+        if (engine::Text* text = CurrentGearText.get())
+            text->SetText(std::string(DashboardRules::NeutralGear));
+        RotateAboutDepth(ArrowRotateTransform.get(), ZeroRpmArrowAngle);
+        if (engine::Image* fill = FillTachometrImage.get())
+            fill->SetFillAmount(ZeroRpmFill);
+        // Unbinding the last car switched this object off, which ended any colour fade, so the
+        // colour can be set at once.
+        ApplyRpmColor(LowRpmColor);
+    }
 
     // Wheel icons, one copy of the template per wheel, placed as the wheels sit seen from above.
     float largest = 0.0f;
